The store relink tests mostly judge a reopened store by how many tasks it holds. A wrong set of the right size would pass, and so would tasks that arrive without the events behind them. Make these tests establish which tasks the store holds, both in the file and for readers, and that the events that started them came along. Also cover two untested situations: the cache folder deleted a second time after a relink, and the folder moved away and put back while the relinker is still waiting. Losing history silently is what relinking exists to prevent.

The purpose of a relink is that nothing is lost when the store's file disappears under an open connection. The tests claim this in their comments, but the checks behind the claim are thin. `tasks_in_file` runs `SELECT COUNT(*) FROM tasks` and returns one integer, and each scenario compares that integer with 5, 2 or 3.

A count cannot tell one set of tasks from another. In the scenario where another store stands at the path, the expected result is one task from each store, and the check is that the count is 2. The value 2 says that two rows exist, and leaves it to the reader to believe they are `mine` and `theirs`.

The second gap concerns events. The write path stores an event once and derives the task from it, and an event whose id is already stored is ignored. If a relink copied the task rows but left the event rows behind, every count here would still be right, yet an event delivered again later would be applied a second time. No check in these scenarios would notice.

The first step is to read the ids instead of the count. A helper, `task_ids`, takes a `TaskStore&` and returns the ids ordered by `id`, so that comparisons do not depend on insertion order. `tasks_in_file` keeps its name and still opens the file by path, but returns those ids. Taking a store rather than a path lets the same query run through `with_store` and `with_reader` as well.

The old helper discards the result of `step()` and returns -1 when the store does not open. The new one should report a failed `prepare` or a failed `step` as a test failure with the error text. Otherwise a read that stops halfway would look like a shorter list, and the cause would be hidden behind a mismatch of ids.

For the events I could query the events table directly, but that would tie this test to column names it does not use today. The behaviour of `apply_task_event` is a better probe, because it is documented to give none for a duplicate event id. So I build the same event again with `started(task)`, change its kind to `completed`, and apply it. The changed kind matters: a repeated `started` event might leave a running task unchanged anyway, and then none would prove little.

Take the scenario with `mine` and `theirs`, and suppose the merge brought the task row of `mine` but not its event. Under the present check the file has two tasks, 2 equals 2, and the test passes. Under the new check a `completed` event with the id `relink:mine` is not a duplicate, so it would probably complete the task and return a record, and `EXPECT_FALSE(*applied)` would fail and print `mine`.

I put both questions in one fixture method, `expect_holds`. It compares the ids seen through the read connection with the expected ids, then probes the event of each id through the writing connection. This covers `CollectorState` after the swap, where the reader has to be opened anew. The first scenario asks the reader only whether `t4` exists; the full list from `t0` to `t4` includes that answer, so the narrower check can give way to it.

There is one place where I should avoid the read connection. When no place is available, the open store is still attached to a deleted file, and SQLite may open the WAL of a connection only at its first read. A reader that had not read before the deletion could therefore fail for reasons unrelated to this test. There I use `with_store(task_ids)`, which asks the connection that has just written `b`, and expect `a` and `b` before the path becomes free again.

The next gap is repetition. The first scenario deletes the cache folder once, but a user who clears caches does it again, and by then the open connection is the one the relink made. The new case starts with `t0`, then twice deletes the folder, stores one more task into the deleted file and relinks. After the first round the file must hold `t0` and `t1`, and after the second `t0`, `t1` and `t2`, each time at the original path and without a merge.

The last gap is the waiting period of `StoreRelinker`. The contract is that the file must have been gone for the whole settle time. A folder moved away and put back has not been gone for that long, so its return must start the wait again. Nothing here would catch a relinker that remembers the first disappearance forever.

With a settle time of 2000 ms, I look at 0 with the folder away, at 1000 with it back, and at 2000 with it away again. A relinker that kept the first time would open a store at 2000, possibly in the middle of a removal. The correct one counts from 2000, gives none at 3999 and relinks at 4000. The time points are passed to `look`, so the test needs no sleeping, and the equality at the end of the wait matches the existing scenario, which relinks at exactly 2000.

I considered adding a merge where both stores already hold the same task id. That is a fair question, but which row should win is a rule of the merge that is not stated for relinking, so a check would be my guess rather than a contract. I also leave out removing the database file alone, because its WAL would remain at the path and the outcome probably depends on details that belong to another test.

No production code changes, and no scenario loses a requirement: each list of ids implies the count it replaces. The only extra headers are `<string>` and `<vector>`. What still has to be checked is that the merge carries event rows as well as task rows; the header says the old store's rows are added, so I expect the probe for `mine` to hold.

@@ -1,6 +1,9 @@
 #include "tasks/store_relink.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,13 +26,25 @@
   return e;
 }
 
-std::int64_t tasks_in_file(const fs::path& path) {
+using Ids = std::vector<std::string>;
+
+// The ids of the tasks `store` holds, in order.
+Ids task_ids(TaskStore& store) {
+  Ids ids;
+  auto st = store.db().prepare("SELECT id FROM tasks ORDER BY id");
+  EXPECT_TRUE(st) << st.error();
+  if (!st) return ids;
+  auto row = st->step();
+  for (; row && *row; row = st->step()) ids.push_back(*st->text(0));
+  EXPECT_TRUE(row.has_value()) << row.error();
+  return ids;
+}
+
+Ids tasks_in_file(const fs::path& path) {
   auto store = open_task_store(path);
   EXPECT_TRUE(store) << store.error();
-  if (!store) return -1;
-  auto st = store->db().prepare("SELECT COUNT(*) FROM tasks");
-  (void)st->step();
-  return *st->integer(0);
+  if (!store) return {};
+  return task_ids(*store);
 }
 
 struct StoreRelinkTest : ::testing::Test {
@@ -48,6 +63,18 @@
     auto applied = state->with_store([&](TaskStore& s) { return apply_task_event(s, started(task)); });
     ASSERT_TRUE(applied) << applied.error();
   }
+  // Readers see exactly the tasks `ids`, and the store knows the event that started each:
+  // another event of the same id, though of another kind, changes nothing.
+  void expect_holds(const Ids& ids) {
+    EXPECT_EQ(state->with_reader(task_ids), ids);
+    for (const std::string& id : ids) {
+      TaskEvent again = started(id);
+      again.kind = TaskEventKind::completed;
+      auto applied = state->with_store([&](TaskStore& s) { return apply_task_event(s, again); });
+      ASSERT_TRUE(applied) << applied.error();
+      EXPECT_FALSE(*applied) << id;
+    }
+  }
 };
 
 // The cache folder deleted while the store is open: at the next look the store is at its
@@ -70,9 +97,28 @@
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::mask, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_FALSE(state->with_store([](TaskStore& s) { return store_file_gone(s); }));
   add("t4");
-  EXPECT_EQ(tasks_in_file(path), 5);
-  EXPECT_EQ(state->with_reader([](TaskStore& s) { return *s.db().exists("SELECT 1 FROM tasks WHERE id = 't4'"); }), true);
+  EXPECT_EQ(tasks_in_file(path), (Ids{"t0", "t1", "t2", "t3", "t4"}));
+  expect_holds({"t0", "t1", "t2", "t3", "t4"});
   EXPECT_TRUE(store_relinked_notice(**relinked).find(path.string()) != std::string::npos);
+}
+
+// The folder deleted again after a relink: the store opened again is followed as the
+// first one was, and everything held so far comes along each time.
+TEST_F(StoreRelinkTest, AStoreOpenedAgainIsFollowedWhenItGoesToo) {
+  add("t0");
+  Ids held{"t0"};
+  for (const std::string& task : Ids{"t1", "t2"}) {
+    fs::remove_all(cache);
+    add(task);  // into the deleted file
+    held.push_back(task);
+    auto relinked = relink_gone_store(*state, app);
+    ASSERT_TRUE(relinked) << relinked.error();
+    ASSERT_TRUE(*relinked) << task;
+    EXPECT_EQ((*relinked)->path, path);
+    EXPECT_FALSE((*relinked)->merged);
+    EXPECT_EQ(tasks_in_file(path), held);
+    expect_holds(held);
+  }
 }
 
 // Another store put at the path: the open one's rows are added to it, nothing of either
@@ -90,7 +136,8 @@
   ASSERT_TRUE(*relinked);
   EXPECT_TRUE((*relinked)->merged);
   EXPECT_EQ((*relinked)->tasks, 2);
-  EXPECT_EQ(tasks_in_file(path), 2);
+  EXPECT_EQ(tasks_in_file(path), (Ids{"mine", "theirs"}));
+  expect_holds({"mine", "theirs"});
 }
 
 // A file where the folder was: the folder rule refuses it, as a start does, and the store
@@ -114,13 +161,41 @@
   EXPECT_EQ((*later)->gone_from, path);
   ASSERT_TRUE((*later)->refused);
   EXPECT_EQ(testing::read_file(cache), "in the way");
-  EXPECT_EQ(tasks_in_file(app / "tasks.sqlite"), 2);
+  EXPECT_EQ(tasks_in_file(app / "tasks.sqlite"), (Ids{"a", "b"}));
   EXPECT_TRUE(fs::is_directory(app / "inbox"));
   const std::string notice = store_relinked_notice(**later);
   for (const std::string& part : {path.string(), (app / "tasks.sqlite").string(), *(*later)->refused})
     EXPECT_NE(notice.find(part), std::string::npos) << part << " in " << notice;
   add("c");
-  EXPECT_EQ(tasks_in_file(app / "tasks.sqlite"), 3);
+  EXPECT_EQ(tasks_in_file(app / "tasks.sqlite"), (Ids{"a", "b", "c"}));
+  expect_holds({"a", "b", "c"});
+}
+
+// The folder moved away, put back within the wait and moved away again: the wait starts
+// anew, and until it is over nothing is made at the path.
+TEST_F(StoreRelinkTest, AFolderPutBackStartsTheWaitAnew) {
+  add("a");
+  const fs::path away = testing::test_root() / "cache-away";
+  StoreRelinker relinker(std::chrono::milliseconds(2000));
+  const auto t0 = StoreRelinker::Clock::now();
+  const auto expect_none_at = [&](int ms) {
+    auto look = relinker.look(*state, app, t0 + std::chrono::milliseconds(ms));
+    ASSERT_TRUE(look) << look.error();
+    EXPECT_FALSE(*look) << ms;
+  };
+  fs::rename(cache, away);
+  expect_none_at(0);
+  fs::rename(away, cache);
+  expect_none_at(1000);
+  fs::rename(cache, away);
+  expect_none_at(2000);
+  expect_none_at(3999);
+  EXPECT_FALSE(fs::exists(cache));
+  auto relinked = relinker.look(*state, app, t0 + std::chrono::milliseconds(4000));
+  ASSERT_TRUE(relinked) << relinked.error();
+  ASSERT_TRUE(*relinked);
+  EXPECT_EQ((*relinked)->path, path);
+  expect_holds({"a"});
 }
 
 // No place at all (the application folder refused too): the open store stays in use and
@@ -135,12 +210,14 @@
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().text().find("cannot make " + cache.string() + " again"), std::string::npos) << refused.error();
   add("b");
+  EXPECT_EQ(state->with_store(task_ids), (Ids{"a", "b"}));
   fs::remove(cache);
   auto relinked = relink_gone_store(*state, app);
   ASSERT_TRUE(relinked) << relinked.error();
   ASSERT_TRUE(*relinked);
   EXPECT_FALSE((*relinked)->gone_from);
-  EXPECT_EQ(tasks_in_file(path), 2);
+  EXPECT_EQ(tasks_in_file(path), (Ids{"a", "b"}));
+  expect_holds({"a", "b"});
 }
 
 }  // namespace
